Some multi-constellation receivers report their position in GNS sentences instead of GGA. Today a GNS sentence is treated as an unknown type, so its fix, altitude, HDOP and satellite count are lost. Please decode GNS into the existing GGA part of the record, with the validity byte set on a usable fix and cleared otherwise. A fix is usable when at least one satellite system is in autonomous, differential or precise mode, matching the GGA qualities accepted now. GNS can count more than 12 satellites; such a sentence must be accepted, with the stored count held at 12. GGA decoding must not change.

The dispatch compares the three type letters with the sentence types it knows and calls one decoder for each. GGA goes to `decode_gga`, and there is no comparison for GNS. The contract of `gps_msg_pro` is to return -1 for an unknown type, so a GNS sentence with a good checksum changes nothing in the record. A receiver that tracks several systems and sends GNS in place of GGA therefore never fills `record->gga`, although the sentence carries the same information.

The destination is already there. `gps_gga_type` holds the time, the position, `hdop`, `altitude`, `antenna_elevation`, `use_sat_num` and `st`, and GNS supplies a value for each of them. I write into that part rather than ask for a new one, because the record type is shared with `gpsmanager.cpp`, and code that reads the GGA part then benefits without being touched. The cost is that a receiver sending both types lets the later sentence win. That is acceptable, since both describe the same fix.

I cannot simply route GNS to `decode_gga`, because the layouts part after the longitude. GGA has a one-digit quality there, while GNS has a string with one mode letter per satellite system. GNS also has no unit letters, so the altitude is followed directly by the geoid separation, and a decoder that skips a unit field would lose its place. A flag inside `decode_gga` would have to branch at the fix test, at the count and at the skip, so a separate `decode_gns` built on the same field helpers is easier to follow. It keeps the same discipline for `st`: cleared on entry and set to 1 only after the last needed field has passed.

The mode string needs its own check, `next_fix_modes`. It passes when at least one letter is `A`, `D` or `P`, the counterparts of GGA qualities 1, 2 and 3. One system without a fix must not spoil another's, so `AN` passes and `NN` fails. Estimated, manual and simulated modes do not count, and neither do the RTK letters `R` and `F`, because their GGA counterparts are qualities other than 1, 2 and 3. Accepting them here alone would make the same fix valid or invalid depending on the sentence type. A character that is not a capital letter fails the field even when a usable mode stands before it, since the receiver is an outside device.

The satellite count is the awkward part. GGA refuses a count above 12, so readers of `use_sat_num` get at most 12 from it. GNS has a two-digit count, and more than 12 is normal with several constellations, so refusing those sentences would defeat the purpose. Passing the larger number through could surprise a reader that relies on the old bound. I therefore store at most 12 and refuse only a count above 99, which the sentence cannot legitimately hold. The 12 gets the name `MAX_USED_SATS`, so that both decoders share it, and the GGA comparison keeps its meaning.

Take `$GNGNS,123519.00,3112.3456,N,12130.5000,E,AA,15,0.8,12.5,8.1,,` followed by its checksum. Under the present lines no comparison matches and the GGA part keeps whatever it held. Under the new lines `AA` passes, the count 15 is stored as 12, `hdop` becomes 0.8, `altitude` 12.5 and `antenna_elevation` 8.1, and the result is 1 with `st` at 1. With `NN` in place of `AA`, the decoder stops at the mode field and returns 0 with `st` at 0, so an earlier fix no longer looks valid.

The ranges for HDOP, altitude and separation are the same kind of check that the other decoders make through `next_range`, where an empty field reads as 0. The differential age and station fields after the separation are not needed, so I do not look at them. I read all three numbers before storing any of them, which keeps the range checks in one condition.

Tests should pin the full example above, a mixed `AN`, a refused `NN`, an empty mode field and a lower-case letter. They should also cover counts of 12, 13, 99 and 100, and a sentence cut off before the separation. A GGA sentence with 13 satellites must still be refused, which shows that the cap applies to GNS alone.

@@ -246,6 +246,25 @@
     return fs.next(f) && f.len == 1 && f.p[0] == c;
 }
 
+// The mode field of GNS, one letter per satellite system. True when at least one system has a fix
+// of the kinds that GGA numbers 1, 2 and 3: 'A' autonomous, 'D' differential, 'P' precise. So "AN"
+// passes, while "NN" and an empty field fail.
+bool next_fix_modes(fields &fs)
+{
+    field f;
+    if (!fs.next(f))
+        return false;
+    bool fix = false;
+    for (size_t i = 0; i < f.len; i++) {
+        // A malformed field fails even when a usable mode came first.
+        if (f.p[i] < 'A' || f.p[i] > 'Z')
+            return false;
+        if (f.p[i] == 'A' || f.p[i] == 'D' || f.p[i] == 'P')
+            fix = true;
+    }
+    return fix;
+}
+
 // A number field with lo <= x (< or <=) hi; empty reads as 0.
 bool next_range(fields &fs, double lo, double hi, bool hi_open, double *out)
 {
@@ -269,6 +288,9 @@
 // Above anything read_number can return, since 31 digits stay below 1e31, so passing it leaves the
 // range open at the top.
 constexpr double NO_LIMIT = 1e300;
+
+// The most satellites use_sat_num ever reports.
+constexpr unsigned MAX_USED_SATS = 12;
 
 // Every call in the || chains advances the cursor, so their order must follow the sentence: time,
 // status, latitude, longitude, speed, course, date. st is cleared first and set last, so it is 1
@@ -307,7 +329,7 @@
         return 0;
     field n;
     unsigned used;
-    if (!fs.next(n) || read_uint(n, &used) == NUM_BAD || used > 12)
+    if (!fs.next(n) || read_uint(n, &used) == NUM_BAD || used > MAX_USED_SATS)
         return 0;
     g->use_sat_num = static_cast<uint8_t>(used);
     double v;
@@ -321,6 +343,32 @@
     if (!skip(fs) || !next_range(fs, -10000, 100000, false, &v))
         return 0;
     g->antenna_elevation = static_cast<float>(v);
+    g->st = 1;
+    return 1;
+}
+
+// The multi-constellation counterpart of GGA, stored in the same part of the record. It has mode
+// letters in place of the quality digit, and no unit letters after the numbers.
+int decode_gns(gps_gga_type *g, fields &fs)
+{
+    g->st = 0;
+    if (!next_time(fs, &g->utc) || !decode_lat(fs, &g->lat_type) ||
+        !decode_lon(fs, &g->lon_type) || !next_fix_modes(fs))
+        return 0;
+    field n;
+    unsigned used;
+    if (!fs.next(n) || read_uint(n, &used) == NUM_BAD || used > 99)
+        return 0;
+    // Several systems together often use more than 12; readers get the most that GGA can give.
+    g->use_sat_num = static_cast<uint8_t>(used < MAX_USED_SATS ? used : MAX_USED_SATS);
+    double hdop, altitude, separation;
+    if (!next_range(fs, 0, NO_LIMIT, false, &hdop) ||
+        !next_range(fs, -1000, 10000, false, &altitude) ||
+        !next_range(fs, -10000, 100000, false, &separation))
+        return 0;
+    g->hdop = static_cast<float>(hdop);
+    g->altitude = static_cast<float>(altitude);
+    g->antenna_elevation = static_cast<float>(separation);
     g->st = 1;
     return 1;
 }
@@ -478,6 +526,8 @@
         return decode_rmc(&record->rmc, fs);
     if (memcmp(type, "GGA", 3) == 0)
         return decode_gga(&record->gga, fs);
+    if (memcmp(type, "GNS", 3) == 0)
+        return decode_gns(&record->gga, fs);
     if (memcmp(type, "GSA", 3) == 0)
         return decode_gsa(&record->gsa, fs);
     if (memcmp(type, "VTG", 3) == 0)
